Working out which desktop backend to try first costs more than the question deserves. Each lookup in XDG_CURRENT_DESKTOP sets up a string stream and copies the text, and the try order is collected in a growing heap container. This runs whenever a workspace is opened without a forced backend, so it should be cheap and need no heap memory, with the same resulting order.

The order of backends is settled by `backendsToTry`, which asks `namesDesktop` about every row that has a `desktop`. Each of those calls builds a `std::istringstream`, which copies `currentDesktop` and sets up stream and locale state, and then extracts entries into a `std::string` until one matches or none is left. The order itself is a `std::vector` filled by `push_back` with no reserve, so it probably reallocates several times for a handful of pointers. `std::stable_partition` may then request a temporary buffer of its own. Both the companion and the frontmost query open a workspace, so this is start-up work. I expect connecting to a compositor to take far longer, so the gain is modest, but the present cost buys nothing.

For the lookup, `std::string_view` is enough, because the text outlives the call and is only compared. `namesDesktop` can look for the next ':', compare the part before it, and drop that part together with its separator. A plain substring search would be shorter, but it would be wrong: it would find "KDE" inside "KDE-like", and the comparison has to stay on whole entries.

For the order, the number of rows is known at compile time, so a `std::array` sized with `std::size(backends)` holds it and still grows when a row is added. Keeping `std::stable_partition` over that array would leave its possible buffer in place. Instead I put the rows in one at a time and, when a row's desktop is named, rotate it to just behind the named rows already at the front. That shifts the rows in between by one place and keeps their relative order, which is the stability the partition gives. Each row is still checked once. The rotations would be quadratic for a long table, but for a few pointers that does not matter. The result can still be iterated in a range-based `for`, so the code that walks it should need no change.

Take "ubuntu:GNOME" and the desktop "GNOME". Today the stream yields "ubuntu", then "GNOME", and the answer is true. With views, the separator is at index 6, "ubuntu" does not match, seven characters are dropped, and the remaining "GNOME" matches. "KDE-like" has no separator, so it is compared whole with "KDE" and gives false both ways. An empty string never enters the loop and names nothing, and a trailing ':' leaves an empty remainder that ends it. With "KDE" the order is still kwin, wlr, cosmic, gnome, x11, as the comment promises.

The case worth pinning down in a test is a session that names two desktops, such as "GNOME:KDE". Both rows must come first, in table order and not in the order the variable lists them, so kwin precedes gnome, followed by wlr, cosmic and x11. That holds today and holds with the rotation, since `named` advances after each move. The `<sstream>` include serves the stream in `namesDesktop`, so it can give way to `<array>`.

@@ -10,9 +10,10 @@
 #include "platform/linux/WorkspaceFactory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,30 +107,38 @@
 
 // Compares whole ':'-separated entries: "ubuntu:GNOME" names "GNOME", while "KDE-like" does not
 // name "KDE"; an empty string names nothing.
-bool namesDesktop(const std::string& currentDesktop, const char* desktop) {
-    std::istringstream names(currentDesktop);
-    for (std::string name; std::getline(names, name, ':');) {
-        if (name == desktop) {
+bool namesDesktop(std::string_view currentDesktop, std::string_view desktop) {
+    while (!currentDesktop.empty()) {
+        const std::size_t end = currentDesktop.find(':');
+        if (currentDesktop.substr(0, end) == desktop) {
             return true;
         }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        currentDesktop.remove_prefix(end + 1);
     }
     return false;
 }
 
 // The backend of the desktop the session names comes first, so that a session does not follow
 // another desktop's compositor for a moment, nor wait on it; the others keep their order.
-std::vector<const Backend*> backendsToTry(const WorkspaceEnvironment& environment) {
-    std::vector<const Backend*> order;
-    for (const Backend& backend : backends) {
-        order.push_back(&backend);
-    }
+std::array<const Backend*, std::size(backends)> backendsToTry(
+    const WorkspaceEnvironment& environment) {
+    std::array<const Backend*, std::size(backends)> order{};
     // Moves the rows whose desktop is named to the front and keeps relative order elsewhere: with
     // "KDE" the order becomes kwin, wlr, cosmic, gnome, x11. x11 has no desktop, so it always
     // stays last.
-    std::stable_partition(order.begin(), order.end(), [&](const Backend* backend) {
-        return backend->desktop != nullptr &&
-               namesDesktop(environment.currentDesktop, backend->desktop);
-    });
+    std::size_t named = 0;  // rows moved to the front so far
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Backend& backend = backends[i];
+        order[i] = &backend;
+        if (backend.desktop != nullptr &&
+            namesDesktop(environment.currentDesktop, backend.desktop)) {
+            std::rotate(order.begin() + named, order.begin() + i, order.begin() + i + 1);
+            ++named;
+        }
+    }
     return order;
 }
 
